SongListModel matches songs, liked flags and play counts through hand-kept indexes. The loops that look up likes and counts for a new list exist twice. Worse, indexing a non-const QList detaches it, so a list the library shares with the model can be copied whole just to read ids, which defeats the shared-list shortcut for likes and play counts. Please express these lookups, comparisons and row moves more clearly, without that index bookkeeping, and make sure that reading a list never copies it. The rows shown and the signals sent must stay exactly as they are.

The model keeps m_songs, m_liked and m_plays as three parallel containers, and the code around them works with raw indexes. Filling the flags, checking whether the ids agree, finding a removed row and moving a row each have their own loop or their own erase and insert pair, with size_t casts wherever a QList index meets a std::vector. The intent of each piece is simple, but a reader has to reconstruct it from loop conditions such as `i < next.size() && sameIds && !shared`.

The index style also has a cost that is easy to miss. In refresh() and apply(), `next` is a non-const QList, and the non-const operator[] of QList detaches: if the data is shared, the whole list is copied before the element is returned. Every `next[i].id` in these loops is only a read, yet the first one can copy every Song. The same holds for `m_songs[i]`, because apply() is not a const function.

That copy defeats something the code clearly wants. apply() asks `next.isSharedWith(m_songs)`, and its comment explains that a shared list means that only a like or a play count changed. But refresh() reads `next[i].id` as soon as the library has a like or a play count, so by then `next` has already detached from the list it came from. The shortcut is therefore lost in the very case the comment describes, and the ids and song fields are compared again.

Take a sorted view with songs 1, 2 and 3, where song 2 has just been liked. The library's sortedSongList() answers a reference to a kept list, so the copy in `next` starts out shared. Under the present lines, `likedIds.contains(next[0].id)` detaches it, `shared` is false, three ids are compared and then the song fields too. The result is still right: only row 1 differs. It just costs a copy of all songs and comparisons that cannot find anything.

With const access throughout, the same like leaves `next` shared with the library's list, and m_songs keeps sharing that list from the previous refresh. `shared` is then true, the ids are not compared, and only the flags and counts are checked. Row 1 is again the one that differs, so the same single dataChanged follows. This relies on the library keeping its sorted list while the songs and the sort stay the same, which its header promises.

The lookups come first. setSongs() and refresh() both fill two vectors from the library state, once through state.isLiked() and once through a QSet. I put this into likedFlags() and playCounts(), which take the songs by const reference and fill the vector with std::transform. The const reference makes detaching impossible there, and the QSet now serves setSongs() as well. Membership in `liked` is the same question either way, so the flags come out equal.

The library pointer may be null in both callers, and today that leaves every flag false and every count 0. The two functions accept a null library and return vectors of the right length with those defaults. An empty song list and an empty like list or count table take the same early return, so refresh() still builds no QSet when there is nothing to look up.

One trap is the order of evaluation. It is tempting to call likedFlags() and playCounts() directly in the argument list of apply(). But apply() takes the QList by value, and C++ does not fix the order in which arguments are initialised, so `std::move(next)` could empty the list before the flags are read. I keep `liked` and `plays` as named locals, computed before the move.

For the comparisons, std::equal and std::mismatch say what the loops mean. I give them a small sameId() predicate. Song's own operator== compares ids too, but a bare `==` next to sameFields() would invite the question of which equality is meant. The three-iterator forms are safe here: in the first branch both lists have the same size, and in the second m_songs is longer by one.

The removal case deserves a worked example. With 5, 8, 9, 4 shown and 5, 9, 4 coming, the present loop stops with `gone` at 1 and then checks 9 and 4 against the shown rows shifted by one. std::mismatch stops at the same position, and std::equal compares 9, 4 with the shown rows from position 2. If the last row left, std::mismatch reaches the end of `next`, `gone` equals next.size(), and std::equal over an empty range is true, just as `rest` stays true today.

In moveRow(), saving, erasing and inserting a value is a rotation spelled out by hand, twice. A moveItem() template built on std::rotate covers both vectors, including std::vector<bool>. For counts 4, 7, 0, 2 and a move from 1 to 3, the present lines erase the 7 and insert it at index 3, giving 4, 0, 2, 7. Rotating positions 1 to 3 by one gives the same. Moving 3 to 0 gives 2, 4, 7, 0 either way.

I considered simply changing `[i]` to `at(i)` everywhere. That would stop the copies, but it would leave the duplicated loops and the flag-driven conditions. It is right in one place, though: the loop that collects runs of differing rows needs the row number as its result, so it stays a loop and only its song reads become at(). Merging the three containers into one row struct would go further, but it would give up sharing the QList and would change members declared in the header.

I also weighed std::ranges algorithms with a projection onto Song::id. They would read well, but passing a non-const QList to them calls its non-const begin(), which detaches again, so every call would need std::as_const. The classic forms with cbegin() and cend() make the read-only access visible at the call, and the code already builds its QSet from cbegin() and cend(). The only new header needed is <algorithm>, which std::max and std::min deserve anyway.

Existing checks on rows and signals should hold without changes. A useful new test sets the sorted view with at least one liked song, toggles another like, and checks that rows() is still shared with the library's sortedSongList() and that exactly one row is signalled. Beside it I would pin a removal of the first, a middle and the last song, and moveRow() in both directions with distinct likes and counts, because those are the places where a position could slip by one.

@@ -16,6 +16,7 @@
 #include <QJSValue>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorela {
@@ -29,6 +30,52 @@
     return a.id == b.id && a.title == b.title && a.uri == b.uri && a.artist == b.artist && a.album == b.album
            && a.albumId == b.albumId && a.durationMs == b.durationMs && a.dateAdded == b.dateAdded
            && a.folder == b.folder && a.artUri == b.artUri && a.artIsThumbnail == b.artIsThumbnail;
+}
+
+// The same song, whatever else about it has changed.
+bool sameId(const Song &a, const Song &b)
+{
+    return a.id == b.id;
+}
+
+// One flag for each song, in the songs' order; all false without a library. The songs come as a
+// const reference because reading a shared QList through a non-const one would copy it.
+std::vector<bool> likedFlags(const QList<Song> &songs, const MusicLibraryController *library)
+{
+    std::vector<bool> flags(size_t(songs.size()), false);
+    if (!library || songs.isEmpty() || library->state().liked.isEmpty())
+        return flags;
+    // The set is built once so that a row costs one lookup: 200 likes and 5,000 rows take about
+    // 5,200 steps, where searching the list for each row could take a million.
+    const QList<qint64> &liked = library->state().liked;
+    const QSet<qint64> likedIds(liked.cbegin(), liked.cend());
+    std::transform(songs.cbegin(), songs.cend(), flags.begin(),
+                   [&likedIds](const Song &song) { return likedIds.contains(song.id); });
+    return flags;
+}
+
+// One play count for each song, in the songs' order; all 0 without a library.
+std::vector<int> playCounts(const QList<Song> &songs, const MusicLibraryController *library)
+{
+    std::vector<int> counts(size_t(songs.size()), 0);
+    if (!library || library->state().plays.isEmpty())
+        return counts;
+    const QHash<qint64, int> &plays = library->state().plays;
+    std::transform(songs.cbegin(), songs.cend(), counts.begin(),
+                   [&plays](const Song &song) { return plays.value(song.id); });
+    return counts;
+}
+
+// Moves one item so that it ends up at `to`, the same meaning `to` has for QList::move(). The
+// items between the two positions shift by one towards `from`.
+template<class T>
+void moveItem(std::vector<T> &items, int from, int to)
+{
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 // A song map handed over by QML; a map without an address still makes a row (its id and what it shows).
@@ -126,17 +173,10 @@
         if (auto song = songFromMap(item))
             next.append(std::move(*song));
     }
-    std::vector<bool> liked(size_t(next.size()), false);
-    std::vector<int> plays(size_t(next.size()), 0);
     // Likes and counts are taken as they stand now. Without a view nothing is connected and
     // refresh() returns at once, so they stay until the next list is handed over.
-    if (m_library) {
-        const MusicLibraryState &state = m_library->state();
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            liked[size_t(i)] = state.isLiked(next[i].id);
-            plays[size_t(i)] = state.plays.value(next[i].id);
-        }
-    }
+    std::vector<bool> liked = likedFlags(next, m_library);
+    std::vector<int> plays = playCounts(next, m_library);
     apply(std::move(next), std::move(liked), std::move(plays));
 }
 
@@ -262,22 +302,9 @@
                 next = library->songsOfGroup(m_view, m_key);
         }
     }
-    std::vector<bool> liked(size_t(next.size()), false);
-    std::vector<int> plays(size_t(next.size()), 0);
-    if (library && !next.isEmpty()) {
-        const MusicLibraryState &state = library->state();
-        // The set is built once so that a row costs one lookup: 200 likes and 5,000 rows take
-        // about 5,200 steps, where searching the list for each row could take a million.
-        if (!state.liked.isEmpty()) {
-            const QSet<qint64> likedIds(state.liked.cbegin(), state.liked.cend());
-            for (qsizetype i = 0; i < next.size(); ++i)
-                liked[size_t(i)] = likedIds.contains(next[i].id);
-        }
-        if (!state.plays.isEmpty()) {
-            for (qsizetype i = 0; i < next.size(); ++i)
-                plays[size_t(i)] = state.plays.value(next[i].id);
-        }
-    }
+    // Both are read before next is moved from: the order of a call's arguments is not fixed.
+    std::vector<bool> liked = likedFlags(next, library);
+    std::vector<int> plays = playCounts(next, library);
     apply(std::move(next), std::move(liked), std::move(plays));
 }
 
@@ -309,7 +336,7 @@
             // Likes and counts live outside Song, so they are compared even for a shared list,
             // where the song fields can't differ and are skipped.
             const bool differs = m_liked[size_t(i)] != liked[size_t(i)] || m_plays[size_t(i)] != plays[size_t(i)]
-                                 || (!shared && !sameFields(m_songs[i], next[i]));
+                                 || (!shared && !sameFields(m_songs.at(i), next.at(i)));
             if (!differs)
                 continue;
             // A row next to the last run extends it: if rows 2, 3, 4 and 7 differ, the runs are
@@ -325,9 +352,8 @@
     if (next.size() == m_songs.size()) {
         // A list still shared with the one shown holds the same songs (a like or a play count changed).
         const bool shared = next.isSharedWith(m_songs);
-        bool sameIds = true;
-        for (qsizetype i = 0; i < next.size() && sameIds && !shared; ++i)
-            sameIds = next[i].id == m_songs[i].id;
+        // Read through const iterators, which leave a list shared with its source as it is.
+        const bool sameIds = shared || std::equal(next.cbegin(), next.cend(), m_songs.cbegin(), sameId);
         // The runs are worked out before the moves below, since they compare the old members with
         // next, which the moves empty.
         if (sameIds) {
@@ -348,16 +374,12 @@
     if (next.size() + 1 == m_songs.size()) {
         // One song gone (a swipe in the queue, a song taken out of a playlist): that row alone leaves, so the
         // list keeps its other rows and its scroll position.
-        qsizetype gone = 0;
         // Stops at the first row where the ids part. With 5, 8, 9, 4 shown and 5, 9, 4 coming,
         // gone is 1, and the rest matches when shifted by one. If the last row left, gone equals
         // next.size() and there is no rest to compare.
-        while (gone < next.size() && next[gone].id == m_songs[gone].id)
-            ++gone;
-        bool rest = true;
-        for (qsizetype i = gone; i < next.size() && rest; ++i)
-            rest = next[i].id == m_songs[i + 1].id;
-        if (rest) {
+        const auto parted = std::mismatch(next.cbegin(), next.cend(), m_songs.cbegin(), sameId);
+        const qsizetype gone = parted.first - next.cbegin();
+        if (std::equal(parted.first, next.cend(), m_songs.cbegin() + gone + 1, sameId)) {
             // Both bounds are inclusive, and the three arrays must lose the row between the begin
             // and end calls, as views rely on the row count changing there.
             beginRemoveRows({}, int(gone), int(gone));
@@ -436,14 +458,9 @@
     // beginMoveRows counts its destination before the row is taken out: one further for a downward move.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     m_songs.move(from, to);
-    // Flag and count travel with their song: each is saved, erased and inserted at `to` in the
-    // shortened array, the same meaning `to` has for QList::move().
-    const bool liked = m_liked[size_t(from)];
-    m_liked.erase(m_liked.begin() + from);
-    m_liked.insert(m_liked.begin() + to, liked);
-    const int plays = m_plays[size_t(from)];
-    m_plays.erase(m_plays.begin() + from);
-    m_plays.insert(m_plays.begin() + to, plays);
+    // Flag and count travel with their song.
+    moveItem(m_liked, from, to);
+    moveItem(m_plays, from, to);
     endMoveRows();
     emit songsChanged();
 }
